A turned view can only be made over a 24-bit buffer today: TurnedViewOf asserts three bytes per pixel and builds its steps from that number. A picture decoded from a PNG with alpha is a 32-bit buffer, so it needs a 24-bit copy before it can be read turned, and that costs memory and time. Let a turned view be made over a 32-bit buffer as well, for each of the four turns. Copied rows should still come out as blue, green and red, with alpha left out, and prefetching should suit such views too. Results for 24-bit buffers must stay as they are.

TurnedViewOf refuses anything but a 24-bit buffer, because it asserts bytesPerPixel == 3 and then fixes right at 3. TPixelBuffer itself allows 3 or 4 bytes per pixel, and the PNG decoder produces the 4-byte kind when the file has alpha. Such a picture can be read turned only after PixFromBitmap has made a 24-bit copy of it, although the point of a view is to read the pixels where they are.

The restriction is not a deep one. In both formats a pixel starts with blue, green and red, and a 32-bit pixel merely adds an alpha byte after them. The corner addresses come from PixAddress, which already multiplies by buffer.bytesPerPixel, so topRight and bottomRight are right for either format. What is wrong for 32 bits is the step right and the end pointer, since both hard-code 3.

A small example shows the damage if the assert is compiled out. Take a 32-bit buffer of 2 x 2 pixels with a stride of 8, whose top row holds the bytes B0 G0 R0 A0 B1 G1 R1 A1. With no turn the present code gives stepX 3, so CopyTurnedRow with count 2 and invert 0 takes the memcpy path and copies six bytes: B0 G0 R0 A0 B1 G1. The second pixel comes out as A0 B1 G1, which is a wrong colour. With asserts on, the program stops instead.

I take right from buffer.bytesPerPixel and widen the assert to accept 3 or 4. In the same example stepX becomes 4 and the memcpy path no longer applies. The pixel loop reads the word at offset 0, writes it to out, moves out by 3 and in by 4, and writes the last pixel byte by byte from offset 4. The output is B0 G0 R0 B1 G1 R1. The alpha byte A0 does land in out[3] for a moment, but the second pixel overwrites it.

The test for the memcpy path can stay as it is. It asks for stepX == 3, and a 32-bit view never has that value: its stepX is 4 or -4 along a row, and the stride or its negative up or down a column. Strides are multiples of 4, so a quarter turn of either format cannot reach 3 by accident. Only the comment there needs to say why an unturned 32-bit row goes through the loop.

The end pointer should move with the pixel size too, so I set it to bottomRight + right. In the 2 x 2 example bottomRight is at offset 12 and end becomes 16, so a half turn that starts there passes in + 4 <= view.end and reads its first pixel as a word. Leaving end at offset 15 would still give correct colours through the byte branch, but end would then fall inside the last pixel. For a 24-bit buffer right is 3, so end keeps its present value and the check still protects the last pixel. The comment above the loop says that a pixel at the very end of the buffer goes byte by byte, which now holds for 24-bit buffers only, so I correct it.

PrefetchTurned needs more than a comment. It decides whether turned rows lie along memory by comparing stepX with 3 and -3, so an unturned 32-bit view would be taken for a quarter-turned one. Consider a 32-bit buffer 1000 pixels wide with a stride of 4000 and a box of 60 x 60 pixels. The loop would walk 60 columns, each spanning 59 * 4000 + 2 bytes, and ask for about 3,700 cache lines per column. Walking rows instead, each line spans 59 * 4 + 2 = 238 bytes, which is four or five cache lines.

I could add 4 and -4 to that comparison, but then a 24-bit buffer one pixel wide, whose stride is 4, would change sides when it is turned a quarter. That would be harmless, yet I prefer to leave 24-bit views exactly as they are. Comparing the magnitudes of the two steps does this: a 24-bit pixel step is 3 and its stride is at least 4, so the smaller step is always the one along memory. The steps tie only for a 32-bit buffer one pixel wide. Its pixels are contiguous in memory, so treating its rows as lying along memory is fine.

Storing the pixel size in TurnedView would be the more explicit design, but it would change a struct that other code shares, and neither the copy nor the prefetch needs it. The + 2 in PrefetchTurned also stays. It reaches the red byte of the far pixel, which is the last byte that gets copied in either format, so only the wording about the pixel's last byte has to change.

Existing callers should notice nothing, because any buffer that passes the present assert still yields the same steps and the same end. Code that reads a view's pointers without CopyTurnedRow, probably including some of the drawing and effects code, may assume 3-byte pixels. That still has to be checked before a 32-bit view is handed to it.

A test should build a 32-bit buffer with distinct colours and varied alpha, make a 24-bit copy with PixFromBitmap, and compare CopyTurnedRow over both for all four turns, with invert at 0 and at 0xFF. Useful sizes are one pixel wide, one pixel high and something uneven such as 5 x 3. A guard byte after 3 * count bytes of out should stay untouched, which pins down that no alpha spills past the row. PrefetchTurned has no result to compare, so a test can only call it on such views.

@@ -1,33 +1,51 @@
 /*
- * Builds TurnedView walks over a 24-bit buffer and reads through them. TurnedViewOf picks the
- * start corner and two signed byte steps for a turn. CopyTurnedRow copies one turned row out with
- * an optional xor, and PrefetchTurned warms the cache for a box before such copies. A view holds
- * raw pointers into the buffer, so the buffer must outlive the view and keep its layout while the
- * view is used.
+ * Builds TurnedView walks over a 24-bit or 32-bit buffer and reads through them. TurnedViewOf
+ * picks the start corner and two signed byte steps for a turn. CopyTurnedRow copies one turned
+ * row out with an optional xor, and PrefetchTurned warms the cache for a box before such copies.
+ * Copied rows hold blue, green and red, 3 bytes a pixel, for either kind of buffer: the alpha of
+ * a 32-bit buffer is left out, not blended. A view holds raw pointers into the buffer, so the
+ * buffer must outlive the view and keep its layout while the view is used.
  */
 #include "raster/TurnedView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace kirvo {
+
+namespace {
+
+// Whether the view's rows lie along memory (no turn or a half turn) rather than up or down the
+// buffer's columns. The stride is never smaller than a pixel, so the smaller of the two steps is
+// the one from pixel to pixel along a buffer row. The steps are equal in size only for a 32-bit
+// buffer one pixel wide; its pixels are contiguous, so its rows may count as lying along memory.
+bool RowsLieAlongMemory(const TurnedView& view)
+{
+    return std::abs(view.stepX) <= std::abs(view.stepY);
+}
+
+}  // namespace
 
 TurnedView TurnedViewOf(const TPixelBuffer& buffer, int quarterTurns)
 {
     assert(quarterTurns >= 0 && quarterTurns <= 3);
     if (buffer.width == 0)
         return {};
-    assert(buffer.bytesPerPixel == 3);
-    const ptrdiff_t right = 3;
+    assert(buffer.bytesPerPixel == 3 || buffer.bytesPerPixel == 4);
+    // A pixel starts with blue, green and red in both formats, so only the step from pixel to
+    // pixel differs: 4-byte steps pass over the alpha of a 32-bit buffer.
+    const ptrdiff_t right = buffer.bytesPerPixel;
     const ptrdiff_t down = buffer.stride;
     const uint8_t* topLeft = buffer.bits;
     const uint8_t* topRight = PixAddress(buffer, buffer.width - 1, 0);
     const uint8_t* bottomLeft = PixAddress(buffer, 0, buffer.height - 1);
     const uint8_t* bottomRight = PixAddress(buffer, buffer.width - 1, buffer.height - 1);
     // end is the byte after the last pixel of the last row, so padding after that row lies outside
-    // the view; CopyTurnedRow checks against it before any 4-byte read.
-    const uint8_t* end = bottomRight + 3;
+    // the view; CopyTurnedRow checks against it before any 4-byte read. The last pixel of a 32-bit
+    // buffer counts with its alpha byte, so there every pixel can be read as a 4-byte word.
+    const uint8_t* end = bottomRight + right;
     const int w = buffer.width;
     const int h = buffer.height;
     switch (quarterTurns) {
@@ -48,21 +66,24 @@
 void CopyTurnedRow(uint8_t* out, const TurnedView& view, int x, int y, int count, uint8_t invert)
 {
     const uint8_t* in = view.At(x, y);
-    // Only the unturned view with no inversion has a row that is forward and contiguous in memory;
-    // a half turn's row runs backwards (stepX -3) and goes through the pixel loop.
+    // Only the unturned view of a 24-bit buffer with no inversion has a row that can be copied
+    // whole. A half turn's row runs backwards (stepX -3 or -4), and an unturned 32-bit row (stepX
+    // 4) has alpha between its colours; both go through the pixel loop. Strides are multiples of
+    // 4, so a quarter turn never has stepX 3.
     if (view.stepX == 3 && invert == 0) {
         std::memcpy(out, in, 3 * size_t(count));
         return;
     }
     // A pixel at a time, moved as a 4-byte word whose last byte the next pixel overwrites; the
-    // run's last pixel, and a pixel at the very end of the buffer, byte by byte.
+    // run's last pixel, and a pixel at the very end of a 24-bit buffer, byte by byte.
     const ptrdiff_t step = view.stepX;
     const uint32_t invertWord = invert * 0x01010101u;
     for (int i = 0; i < count; ++i, out += 3, in += step) {
-        // The 4-byte read takes one byte beyond the pixel, so it is used only while that byte is
-        // inside the buffer; the 4-byte write spills one byte that the next pixel overwrites, and
-        // the run's last pixel is written byte by byte, so out is never written past 3 * count
-        // bytes.
+        // The 4-byte read takes one byte beyond the colour: the pixel's own alpha in a 32-bit
+        // buffer, whatever follows the pixel in a 24-bit one. So it is used only while that byte
+        // is inside the buffer; the 4-byte write spills one byte that the next pixel overwrites,
+        // and the run's last pixel is written byte by byte, so out is never written past
+        // 3 * count bytes.
         if (i + 1 < count && in + 4 <= view.end) {
             uint32_t word;
             std::memcpy(&word, in, 4);
@@ -84,16 +105,16 @@
     bottom = MinInt(bottom, view.height - 1);
     if (right < left || bottom < top)
         return;
-    // When stepX is 3 or -3, a turned row lies along memory; otherwise a turned column does, and
-    // the loop walks turned columns instead.
-    const bool alongRows = view.stepX == 3 || view.stepX == -3;
+    // Each line of the loop is a piece of one buffer row: a turned row when the view's rows lie
+    // along memory, a turned column otherwise.
+    const bool alongRows = RowsLieAlongMemory(view);
     const int lines = alongRows ? bottom - top + 1 : right - left + 1;
     for (int k = 0; k < lines; ++k) {
         const uint8_t* a = alongRows ? view.At(left, top + k) : view.At(left + k, top);
         const uint8_t* b = alongRows ? view.At(right, top + k) : view.At(left + k, bottom);
         // a and b are the line's two ends in either order, since negative steps put the later
-        // pixel lower in memory; the + 2 takes in the far pixel's last byte, and prefetches then
-        // go in 64-byte steps from the aligned start.
+        // pixel lower in memory; the + 2 takes in the far pixel's red byte, the last one copied
+        // in either format, and prefetches then go in 64-byte steps from the aligned start.
         const uintptr_t last = uintptr_t(std::max(a, b)) + 2;
         for (uintptr_t line = uintptr_t(std::min(a, b)) & ~uintptr_t(63); line <= last; line += 64)
             __builtin_prefetch(reinterpret_cast<const void*>(line));
